The scroll view tests exercise scrolling up and down, but sideways the list is no wider than the view, so the one horizontal check can only confirm that nothing moves. A mistake that affects the x axis alone, such as a swapped end or a wrong sign, would go unnoticed. Please cover content that is wider than the view: stopping at the right end when clamped, springing back from the left end when elastic, moving along just the enabled axes in a diagonal drag, and horizontal normalized positions, including setting both axes at once.

The gap shows in the last lines of the normalized position test. It switches horizontal scrolling on, asks for a horizontal position of 0.7, and expects the content's x to remain 0, because the content is no wider than the view. That check is right and worth keeping, but it covers the degenerate case. An implementation that ignored the horizontal axis entirely would pass it too.

The axis matters because the two directions are not mirror images in terms of sign. `ScrollRect` defines the normalized position as 0 at the left or bottom end and 1 at the right or top end. Vertically, the list's pivot is at its top, so y grows as the view moves toward the bottom. Horizontally, a centred list has to move left, to a negative x, for the view to reach the right end. A swapped end or a wrong sign on x is an easy mistake, and vertical checks cannot catch it.

What I need first is a list with somewhere to go sideways. I make it 1200 wide in addition to its 1200 height, leave it centred on the 400 wide view, and enable horizontal scrolling. The hidden width is then 1200 minus 400, which is 800, split evenly on both sides. So x is 400 at the left end, 0 in the middle and -400 at the right end, or 400 minus 800 times the normalized position.

I put this into a fixture helper, `WidenContent`, and do not change the fixture's default list. The existing tests depend on that default: one of them states in a comment that the content is no wider than the view. A second fixture class that did not derive from this one would have to repeat the canvas, view and mask setup for the sake of one size and one flag. The helper also runs one frame, so that the resize is settled before a test begins to drag. `ContentX` joins `ContentY` as the matching accessor.

Take the normalized position as a first example. On the present list, `SetHorizontalNormalizedPosition(0.7f)` leaves x at 0, and any other value should do the same, so the check says nothing about the mapping. On the widened list, 0 has to give 400, 0.25 has to give 200, and 1 has to give -400. Before any of these calls the list is centred, so the position has to read 0.5. The quarter value matters because it also exposes a mapping that has the ends right and the middle wrong.

The same test then sets both axes through `SetNormalizedPosition`. With 0.25 horizontally and 0.75 vertically, x has to be 200 and y has to be 200 as well, since the hidden height is also 800 and y runs from 800 at the bottom to 0 at the top. Equal offsets would hide swapped arguments if the inputs were equal too, but here they differ: swapped inputs would give -200 and 600. Reading `normalizedPosition()` back confirms both components.

The second example is the diagonal drag from (460, 500) to (260, 700) in four steps. Each step moves the finger 50 px left and 50 px up. The default drag threshold is 10 px, so the first step goes into starting the drag and the other three move the content by 150 px on each axis. With inertia off, there is no glide after the release to blur the result.

I run that drag with horizontal only, vertical only and both axes enabled. The expected positions are (-150, 0), (0, 150) and (-150, 150). A purely vertical drag, like the one in the test without inertia, cannot tell whether a disabled axis is respected, because the finger never moves along it. The list goes back to (0, 0) before each case, so one case cannot influence the next, and no target lies past an end of the range, so elastic behaviour plays no part.

For clamped movement, the finger goes from x 540 to x 180 in three steps, which starts inside the view. Two steps after the threshold carry the content 240 px to the left, and the glide has to cover the remaining 160 px to the right end. The vertical clamped test probably relies on a much longer glide from a similar drag speed, so I expect this one to arrive comfortably. I track the smallest x over 300 frames, because checking just the final value would miss an overshoot that is corrected later.

That test also looks at the last value reported through `onValueChanged`. Its x component should be 1 at the right end, which ties the event to the position that the getter returns. I check that y is still 0, since the finger moves along a horizontal line. The velocity has to be zero at the end, so the content is truly at rest and not merely pressed against the edge.

For elastic movement I start at the left end, where x is 400, and pull right by 200 px in four steps. The finger goes 150 px past the edge, and the stretch should be visible but shorter than that, so x has to lie between 430 and 550. These are the same margins of 30 and 150 that the vertical test uses, which is reasonable because the view is square. After two seconds x has to be back at 400. I allow 1e-2 there, since the spring settles around a larger number than 0 and float rounding is coarser.

I compare the other horizontal positions with small tolerances too, because they probably pass through several coordinate conversions. Using `std::min` is a good reason to include `<algorithm>` directly, and `std::max` needs the same header. The checks that are already present keep their values, and no engine code has to change. What remains to be confirmed is that a full run of the suite agrees with these expectations, which I derive from the documented behaviour and the vertical tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using Engine::ScrollRect;
 using Engine::Vector2;
 
-// A 400 x 400 view at the screen centre over a list 1200 tall that starts at its top.
+// A 400 x 400 view at the screen centre over a list 1200 tall that starts at its top. The list
+// is as wide as the view and scrolls only vertically until a test calls WidenContent.
 class ScrollViews : public Testing::UIFixture {
  protected:
   ScrollViews() {
@@ -37,6 +39,14 @@
     runtime().StartRoutine(Engine::UIDriver::Drag(from, to, frames));
     StepFrames(frames + 1);
   }
+  // Makes the list 1200 wide too, centred on the view, and lets it scroll sideways: its x is
+  // 400 at the left end and -400 at the right end.
+  void WidenContent() {
+    content_->SetSizeDelta({1200, 1200});
+    scroll_->SetHorizontal(true);
+    StepFrame();
+  }
+  float ContentX() const { return content_->anchoredPosition().x; }
   float ContentY() const { return content_->anchoredPosition().y; }
 
   ScrollRect* scroll_ = nullptr;
@@ -89,6 +99,23 @@
   EXPECT_FLOAT_EQ(ContentY(), 800.0f);
 }
 
+TEST_F(ScrollViews, ClampedWideContentStopsAtItsRightEnd) {
+  WidenContent();
+  scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+  Drag({540, 640}, {180, 640}, 3);
+  float leftmost = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    StepFrame();
+    leftmost = std::min(leftmost, ContentX());
+  }
+  EXPECT_NEAR(leftmost, -400.0f, 1e-3f);
+  EXPECT_NEAR(ContentX(), -400.0f, 1e-3f);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  EXPECT_NEAR(changes_.back().x, 1.0f, 1e-4f);
+  EXPECT_EQ(scroll_->velocity(), (Vector2{0, 0}));
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+}
+
 TEST_F(ScrollViews, ElasticContentStretchesPastItsEdgeAndSpringsBack) {
   // Pulling the top of the list down: 150 px of finger past the edge show as a shorter stretch.
   Drag({360, 700}, {360, 500}, 4);
@@ -101,6 +128,17 @@
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1.0f, 1e-5f);
 }
 
+TEST_F(ScrollViews, ElasticWideContentSpringsBackToItsLeftEnd) {
+  WidenContent();
+  scroll_->SetHorizontalNormalizedPosition(0.0f);
+  // 150 px of finger past the left end show as a shorter stretch to the right.
+  Drag({260, 640}, {460, 640}, 4);
+  EXPECT_GT(ContentX(), 430.0f);
+  EXPECT_LT(ContentX(), 550.0f);
+  StepSeconds(2);
+  EXPECT_NEAR(ContentX(), 400.0f, 1e-2f);
+}
+
 TEST_F(ScrollViews, WithoutInertiaTheContentStopsWithTheFinger) {
   scroll_->SetInertia(false);
   Drag({360, 450}, {360, 650}, 4);
@@ -108,6 +146,25 @@
   StepFrames(30);
   EXPECT_EQ(ContentY(), released);
   EXPECT_EQ(scroll_->velocity(), (Vector2{0, 0}));
+}
+
+TEST_F(ScrollViews, DiagonalDragMovesOnlyAlongTheEnabledAxes) {
+  struct Case {
+    bool horizontal;
+    bool vertical;
+    Vector2 moved;
+  };
+  WidenContent();
+  scroll_->SetInertia(false);
+  for (const Case c : std::vector<Case>{{true, false, {-150, 0}}, {false, true, {0, 150}}, {true, true, {-150, 150}}}) {
+    content_->SetAnchoredPosition({0, 0});
+    scroll_->SetHorizontal(c.horizontal);
+    scroll_->SetVertical(c.vertical);
+    // Four steps of 50 px on each axis; the first only crosses the drag threshold.
+    Drag({460, 500}, {260, 700}, 4);
+    EXPECT_NEAR(ContentX(), c.moved.x, 1e-2f) << c.horizontal << c.vertical;
+    EXPECT_NEAR(ContentY(), c.moved.y, 1e-2f) << c.horizontal << c.vertical;
+  }
 }
 
 TEST_F(ScrollViews, NormalizedPositionPlacesTheContent) {
@@ -126,4 +183,24 @@
   EXPECT_FLOAT_EQ(content_->anchoredPosition().x, 0.0f);
 }
 
+TEST_F(ScrollViews, NormalizedPositionPlacesWideContentSideways) {
+  struct Case {
+    float normalized;
+    float contentX;
+  };
+  WidenContent();
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+  for (const Case c : std::vector<Case>{{0.0f, 400.0f}, {0.25f, 200.0f}, {1.0f, -400.0f}}) {
+    scroll_->SetHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(ContentX(), c.contentX, 1e-3f) << c.normalized;
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+  }
+  // Both axes at once.
+  scroll_->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(ContentX(), 200.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 200.0f, 1e-3f);
+  EXPECT_NEAR(scroll_->normalizedPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(scroll_->normalizedPosition().y, 0.75f, 1e-5f);
+}
+
 }  // namespace
